In the settings kill test, the loop body mixes the mechanics of starting a writer process with the kill and the checks on the file, so the point of each round is hard to see. Make each round read as start, wait, kill, check. A writer that cannot be started must still fail the test.

Each round of the loop opens a pipe, forks, sends the child into WriteForever, closes the write end, reads one byte and closes the read end. Only then does it reach the random sleep and the SIGKILL, which are what the test is about. The array started, the variables byte and got, and both close calls serve only to learn that the child is running, yet they sit in the same scope as child, which the rest of the round needs.

I move that work into a function, StartWriter, which takes the folder and the first version to save and returns the child's process id. The ASSERT macros return from a void function, so they cannot stand in a helper that returns a pid_t. A void helper with an output parameter would keep them, but the loop would then have to check for a fatal failure after the call. Returning -1 is simpler, because fork already uses that value for failure and the loop already asserts on it. One assertion therefore covers both failures, and I give it a message with the kill number. The cost is that a failed pipe is no longer distinguished from a failed fork in the output.

The order of operations has to stay as it is. The parent must close its write end before it reads, so that the read returns at end of file if the child dies before sending its byte. The same order makes a failed fork safe: no child holds the write end, so the read returns 0, both descriptors get closed and the function returns -1. Today the assertion after fork leaves the test with both descriptors still open.

With onDisk at -1, the child starts saving at version 0 both before and after; with onDisk at 41, it starts at 42. If pipe fails, the present code stops at ASSERT_EQ, while the new code gets -1 from StartWriter and stops at ASSERT_NE. The sleep still begins once the read has returned, so the kills fall in the same window, and the test needs no new case.

@@ -55,6 +55,20 @@
   for (long n = first;; ++n) Save(store, n);
 }
 
+// Forks a writer that saves version first and those after it, and waits
+// until it has started. Its process id, or -1 when there is no writer.
+pid_t StartWriter(const std::string& home, long first) {
+  int started[2];
+  if (::pipe(started) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) WriteForever(home, first, started[1]);
+  ::close(started[1]);  // first, so that the read ends if the writer is gone
+  char byte = 0;
+  [[maybe_unused]] const ssize_t got = ::read(started[0], &byte, 1);
+  ::close(started[0]);
+  return child;
+}
+
 // How long one save takes on this machine and build, in microseconds.
 long SaveMicroseconds(const fs::path& home) {
   IniSettingsStore store(home.string());
@@ -83,15 +97,8 @@
   const auto begin = std::chrono::steady_clock::now();
   int kill = 0;
   for (; kill < kMaxKills && (kill < kMinKills || std::chrono::steady_clock::now() - begin < kKillBudget); ++kill) {
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) WriteForever(home.string(), onDisk + 1, started[1]);
-    ::close(started[1]);
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(started[0], &byte, 1);
-    ::close(started[0]);
+    const pid_t child = StartWriter(home.string(), onDisk + 1);
+    ASSERT_NE(child, -1) << "no writer to start for kill " << kill;
     // The random moment is the point of the test: the writer runs for it.
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
